For items 2, 5, 14, 18, 32 and 34, no review case has the candidate change their mind. Each answer goes straight to its final state, so nothing checks that a corrected mistake still earns its points, or that a right answer spoiled or withdrawn before grading loses them. Real candidates do both. Please add cases for these items where the answer is given in several steps and only the state left at the end decides the score and the stored rows. Existing cases and their expected results must stay as they are.

The cases for these six items describe an answer as one function that takes the freshly prepared document directly to the state being graded. For item 2, `Item2_FooterNotCentred` writes the entry, writes the footer once with alignment 0 and stops. For item 5, `Item5_AnotherHeading` opens the map and clicks one heading. These cases pin down the grader's answer for a given final state, but they say nothing about how that state was reached.

The route matters because grading happens on a live word processor. A footer written twice, a pane opened and closed, or a comment added and deleted all pass through the object model before the grader looks. If any of them leaves a trace behind, the stored row could change although the document looks the same to the candidate. That is the gap I want to close.

A case's answer is a `std::function` that takes a `WordItemTest&`, and the run calls it once before grading. I can therefore cover a change of mind without touching the fixture: several steps can be composed into one function of that same type. `inSteps` takes a vector of steps and returns an answer that runs them in order on the same open document.

I could instead write each sequence as one long lambda, since the cases already allow that. I prefer the composition because it keeps the mistake and the correction visibly apart, and because `rightAnswer` already returns the same function type. A case can then say literally "the right answer, then this", with no copy of the steps that the right answer takes.

Extending the case structure with a second answer member is the other possibility. It would change a header that other tests probably share, for something that only these cases need, so I leave it alone.

The expected values need care, because each new case has to hold with the grader as it stands. My rule is that every sequence ends in a state whose result an existing case already fixes, or one that follows closely from it. I add no new feedback text: each message I expect is one that the table already expects for the same item.

Item 2 shows the principle. A footer written first as "Asociación Nacional" with alignment 0, and then as `kAssociation` with alignment 1, should score 2 with both rows right. The reverse order, centred first and alignment 0 second, ends where `Item2_FooterNotCentred` ends, so it gives 1 and the message that the footer text is not centred. A third case replaces the footer after the complete right answer and expects the message that quotes "Asociación Nacional".

For item 5 I only go from right to wrong. After the right answer the map is open, so clicking "Las sondas planetarias" leaves the same state as `Item5_AnotherHeading` and must store the cursor message. Closing the map instead leaves the caret on the heading with no map, which counts as untouched. I skip a correction case here, because the right answer's own way of reaching the heading might depend on where the caret already is, and I would have to check that first.

Item 14 needs a way to close a pane, so `hidePane` writes False to the `Visible` member. Opening pane 10 and closing it again leaves no pane open, which is the untouched row. With pane 3 still open, the result is the same message as `Item14_AnotherPane`, and I also check that pane 3 remains shown. When pane 3 is opened by mistake and closed before pane 10 is opened, the item passes.

Item 18 is the one where positions matter. `moveAboveParrafo` with "\rActos registrados" puts the subtitle on its own line but in the wrong case. `rewriteAboveParrafo` then writes the capitals over it. Suppose "Parrafo" starts at 120 once the subtitle has been taken from the top. The 18 inserted characters go in at 119, so the bookmark moves to 138 and the line's mark sits at 137.

With "ACTOS REGISTRADOS", which has 17 characters, the helper covers 120 to 137. It replaces exactly the old words and keeps the mark. The text is then the same as in `Item18_SubtitleInItsOwnLineBelowTheEmptyOne`, so the score is 1. I compute the range from the bookmark and not from a search for "Actos registrados", because a search could also match some other paragraph that begins with those words. The helper does assume that the new text is as long as the old one, and its comment says so.

For item 32, rewriting a wrong comment as "Revisar Comunicado" must pass. Starting from the right answer, changing the text to "Revisar Comunicados" gives the message that quotes it, and deleting the comment gives the message that no comment exists on the title paragraph. Deleting a comment occurs in several of the new cases, so it gets the small helper `deleteComment`.

Item 34 differs from item 32 in one respect that deserves its own case. The candidate adds the comment here, so deleting it again returns the document to having no comment, and I expect the untouched row and not a message about a missing comment. Rewriting the right comment as "Agregue fotografia aqui" gives the missing accents message. A wrong comment that is deleted and then replaced by the right one passes, and I also check that exactly one comment remains.

Nothing else has to change. The new entries go through the same parameterised run as the others, so the score, the rows and their texts are compared in the same way, and no existing case loses a check. The case names have to be unique, since the instance names are built from them, so each new name says what the candidate does after the first step.

@@ -108,6 +108,29 @@
     t.doc().call(QStringLiteral("Range"), parrafo - 1, parrafo - 1).call(QStringLiteral("InsertAfter"), written);
 }
 
+// ---- Answers given in several steps: a mistake corrected, or a right answer spoiled ----------
+using Step = std::function<void(WordItemTest&)>;
+// One answer made of several steps, carried out in the order given on the same open document. The
+// grader runs once, after the last step, so a case built with this shows that the state the
+// candidate leaves is what counts, and not what was there in between.
+Step inSteps(std::vector<Step> steps) {
+    return [steps = std::move(steps)](WordItemTest& t) {
+        for (const Step& step : steps) step(t);
+    };
+}
+// Closes task pane k by writing False to its Visible member.
+void hidePane(WordItemTest& t, int k) { pane(t, k).put(QStringLiteral("Visible"), false); }
+// Deletes comment k, counted from 1.
+void deleteComment(WordItemTest& t, int k) { comments(t).get(QStringLiteral("Item"), k).call(QStringLiteral("Delete")); }
+// Writes `text` over as many characters at the end of the line above the bookmark "Parrafo". The
+// text must be as long as the one it replaces.
+void rewriteAboveParrafo(WordItemTest& t, const QString& text) {
+    const int parrafo = vb::toLong(t.doc().call(QStringLiteral("Bookmarks"), QStringLiteral("Parrafo")).get(QStringLiteral("Range")).get(QStringLiteral("Start")));
+    // The last character ahead of the bookmark is the mark that ends the line; it is kept.
+    const int end = parrafo - 1;
+    t.doc().call(QStringLiteral("Range"), end - int(text.size()), end).put(QStringLiteral("Text"), text);
+}
+
 // Each case gives its name, the item, the answer applied before grading (empty for an untouched
 // document), the expected score, the expected stored rows in order and, optionally, a check run
 // afterwards. Item 2 scores one point for each part: a right entry and a wrong footer give 1.
@@ -161,6 +184,25 @@
          footer(t, kAssociation, 0);
      },
      1, {right(1), wrong(2, QStringLiteral("El texto en el pie de pagina no esta alineado al centro"))}},
+    {"Item2_FooterCorrected", 2,
+     inSteps({[](WordItemTest& t) {
+                  // The first footer is wrong in its words and in its alignment.
+                  entry(t, QStringLiteral("ANDA"), kAssociation);
+                  footer(t, QStringLiteral("Asociación Nacional"), 0);
+              },
+              [](WordItemTest& t) { footer(t, kAssociation, 1); }}),
+     2, {right(1), right(2)}},
+    {"Item2_FooterUncentredAfterwards", 2,
+     inSteps({[](WordItemTest& t) {
+                  entry(t, QStringLiteral("ANDA"), kAssociation);
+                  footer(t, kAssociation, 1);
+              },
+              [](WordItemTest& t) { footer(t, kAssociation, 0); }}),
+     1, {right(1), wrong(2, QStringLiteral("El texto en el pie de pagina no esta alineado al centro"))}},
+    {"Item2_FooterReplacedAfterTheRightAnswer", 2,
+     // Only the footer is spoiled, so the entry keeps its point.
+     inSteps({rightAnswer(2), [](WordItemTest& t) { footer(t, QStringLiteral("Asociación Nacional"), 1); }}),
+     1, {right(1), wrong(2, QStringLiteral("El texto en el pie de pagina (Asociación Nacional) no es el solicitado."))}},
 
     // ---- Item 4: the revised copy combined into a new document, every change accepted -------
     {"Item04_CombinedAndAccepted", 4, rightAnswer(4), 1, {right()},
@@ -220,6 +262,14 @@
          clickHeading(t, QStringLiteral("Las sondas planetarias"));
      },
      0, {wrong(QStringLiteral("No movió el cursor al Título Exploración Lunar."))}},
+    {"Item5_HeadingLeftForAnother", 5,
+     // The map stays open after the right answer; only the caret moves away.
+     inSteps({rightAnswer(5), [](WordItemTest& t) { clickHeading(t, QStringLiteral("Las sondas planetarias")); }}),
+     0, {wrong(QStringLiteral("No movió el cursor al Título Exploración Lunar."))}},
+    {"Item5_MapClosedAfterwards", 5,
+     // The caret is still on the heading, but without the map the item counts as untouched.
+     inSteps({rightAnswer(5), [](WordItemTest& t) { documentMap(t, false); }}),
+     0, {kUntouchedRow}},
 
     // ---- Item 14: the Research task pane -----------------------------------------------------
     {"Item14_ResearchPaneOpen", 14, rightAnswer(14), 1, {right()},
@@ -241,12 +291,39 @@
      {wrong(QStringLiteral("Abrió un panel pero no es el panel REFERENCIA."))},
      [](WordItemTest& t) { EXPECT_TRUE(paneShown(t, 3)); }},
     {"Item14_Untouched", 14, {}, 0, {kUntouchedRow}},
+    {"Item14_AnotherPaneClosedFirst", 14,
+     inSteps({[](WordItemTest& t) { showPane(t, 3); },
+              [](WordItemTest& t) { hidePane(t, 3); },
+              [](WordItemTest& t) { showPane(t, 10); }}),
+     1, {right()},
+     [](WordItemTest& t) {
+         EXPECT_FALSE(paneShown(t, 10));
+         EXPECT_FALSE(paneShown(t, 3)) << "the pane closed by the candidate stays closed";
+     }},
+    {"Item14_ResearchPaneClosedAgain", 14,
+     // No pane is left open, as in the untouched document.
+     inSteps({[](WordItemTest& t) { showPane(t, 10); },
+              [](WordItemTest& t) { hidePane(t, 10); }}),
+     0, {kUntouchedRow}},
+    {"Item14_ResearchPaneClosedAndAnotherLeft", 14,
+     inSteps({[](WordItemTest& t) {
+                  showPane(t, 3);
+                  showPane(t, 10);
+              },
+              [](WordItemTest& t) { hidePane(t, 10); }}),
+     0, {wrong(QStringLiteral("Abrió un panel pero no es el panel REFERENCIA."))},
+     [](WordItemTest& t) { EXPECT_TRUE(paneShown(t, 3)); }},
 
     // ---- Item 18: the subtitle ACTOS REGISTRADOS above the bookmark "Parrafo" ----------------
     {"Item18_SubtitleMoved", 18, rightAnswer(18), 1, {right()}},
     {"Item18_Untouched", 18, {}, 0, {kUntouchedRow}},
     {"Item18_SubtitleInItsOwnLineBelowTheEmptyOne", 18,
      [](WordItemTest& t) { moveAboveParrafo(t, QStringLiteral("\rACTOS REGISTRADOS")); }, 1, {right()}},
+    {"Item18_SubtitleCaseCorrected", 18,
+     // The subtitle is first written in another case on its own line, then put right in place.
+     inSteps({[](WordItemTest& t) { moveAboveParrafo(t, QStringLiteral("\rActos registrados")); },
+              [](WordItemTest& t) { rewriteAboveParrafo(t, QStringLiteral("ACTOS REGISTRADOS")); }}),
+     1, {right()}},
     {"Item18_SubtitleInAnotherCase", 18, [](WordItemTest& t) { moveAboveParrafo(t, QStringLiteral("Actos registrados")); }, 0,
      {wrong(QStringLiteral("No movió de forma correcta el párrafo."))}},
     {"Item18_EmptyParagraphDeleted", 18,
@@ -279,6 +356,16 @@
      0, {wrong(QStringLiteral("El comentario no esta asociado al texto MICROSOFT VISUAL STUDIO 6"))}},
     {"Item32_WrongText", 32, [](WordItemTest& t) { setCommentText(t, 1, QStringLiteral("Revisar Comunicados")); }, 0,
      {wrong(QStringLiteral("El comentario establecido (Revisar Comunicados) no es correcto."))}},
+    {"Item32_WrongTextCorrected", 32,
+     inSteps({[](WordItemTest& t) { setCommentText(t, 1, QStringLiteral("Revisar Comunicados")); },
+              [](WordItemTest& t) { setCommentText(t, 1, QStringLiteral("Revisar Comunicado")); }}),
+     1, {right()}},
+    {"Item32_RightTextSpoiled", 32,
+     inSteps({rightAnswer(32), [](WordItemTest& t) { setCommentText(t, 1, QStringLiteral("Revisar Comunicados")); }}),
+     0, {wrong(QStringLiteral("El comentario establecido (Revisar Comunicados) no es correcto."))}},
+    {"Item32_CommentDeletedAfterTheRightAnswer", 32,
+     inSteps({rightAnswer(32), [](WordItemTest& t) { deleteComment(t, 1); }}),
+     0, {wrong(QStringLiteral("No existe un comentario en el párrafo del título para evaluar este inciso."))}},
 
     // ---- Item 34: a comment added to the subtitle ACTOS REGISTRADOS --------------------------
     {"Item34_CommentAdded", 34, rightAnswer(34), 1, {right()},
@@ -289,6 +376,20 @@
     {"Item34_NoAccents", 34,
      [](WordItemTest& t) { addComment(t, bookmarkRange(t, QStringLiteral("msg")), QStringLiteral("Agregue fotografia aqui")); }, 0,
      {wrong(QStringLiteral("Faltan acentos (Agregue fotografia aqui)."))}},
+    {"Item34_WrongCommentReplaced", 34,
+     // The comment without accents is deleted before the right one is added.
+     inSteps({[](WordItemTest& t) { addComment(t, bookmarkRange(t, QStringLiteral("msg")), QStringLiteral("Agregue fotografia aqui")); },
+              [](WordItemTest& t) { deleteComment(t, 1); },
+              rightAnswer(34)}),
+     1, {right()},
+     [](WordItemTest& t) { EXPECT_EQ(vb::toLong(comments(t).get(QStringLiteral("Count"))), 1) << "only the right comment is left"; }},
+    {"Item34_AccentsLostAfterwards", 34,
+     inSteps({rightAnswer(34), [](WordItemTest& t) { setCommentText(t, 1, QStringLiteral("Agregue fotografia aqui")); }}),
+     0, {wrong(QStringLiteral("Faltan acentos (Agregue fotografia aqui)."))}},
+    {"Item34_CommentDeletedAgain", 34,
+     // The candidate's comment was the only one, so the document is back as it started.
+     inSteps({rightAnswer(34), [](WordItemTest& t) { deleteComment(t, 1); }}),
+     0, {kUntouchedRow}},
     {"Item34_FinalBlank", 34,
      [](WordItemTest& t) { addComment(t, bookmarkRange(t, QStringLiteral("msg")), QStringLiteral("AGREGUE FOTOGRAFÍA AQUÍ ")); }, 0,
      {wrong(QStringLiteral("El comentario agregado (AGREGUE FOTOGRAFÍA AQUÍ ) no es el solicitado."))}},
